When a server's operation ends, its last update, installed status, audit status and account reach the settings store as separate writes. The agent host rows for several servers are also saved one at a time. Another reader can catch a server between two states, and an interruption can leave it that way, or leave some filers on the old agent system. Record each server's outcome as one unit, and likewise the agent host rows of one save. The values stored, the retry list, the result lists and the view calls stay as they are, and one failed write must still not discard the others.

RunOperationOnServer records one outcome through up to four separate writes: SetHostLastUpdate, SetInstalledStatus, SetAuditStatus and, after a successful operation, UpdateHost. Each one is a store call of its own. CSettingDBManagement holds its mutex for the length of one operation, so between two of these calls any other thread may read the same host.

The console shares one store object between its user interface and its worker threads, and this run happens on the status page's worker thread. A reader that lands between SetInstalledStatus and SetAuditStatus gets the new installed value with the old audit value. That pair describes no outcome of the run, yet it looks like a valid state, so the reader cannot tell that it is a mixture.

Take a host "fs1" whose row holds installed 0 and audit 0, and an outcome that maps to installed 1 and audit 1. Under the present code the row passes through installed 1 with audit 0 before it reaches 1 and 1. If the console stops at that moment, the row keeps 1 and 0, which reads as an installed agent with auditing off. With the outcome recorded as one unit, a reader gets either 0 and 0 or 1 and 1, and an interruption leaves one of those two pairs as well.

SaveAddedServers has the same weakness across hosts instead of columns. For both kOpAddFileServer and kOpInstallMovedFiler it calls SaveAgentHostInfo once per host in a loop. Suppose three filers move to the agent system "agent2" and the process ends after the first call. One filer then names "agent2" while the other two still name the previous agent system. Saved as one unit, the three rows either all name "agent2" or all keep what they had.

The store already offers what is needed. RunInTransaction runs a function that calls store operations, keeps the store to itself for that time, and commits when the function returns true. It also states that an operation failing inside undoes only its own part. I therefore need no lock of my own in the run, which would not protect against readers that go straight to the store anyway.

One alternative is to drop the two status setters and rely on UpdateHost, since it takes both statuses, the account and the last update in a single call. That covers successful outcomes only. A failed operation must record its statuses without touching the stored account, and UpdateHost always receives an account. It would also leave the last-update stamp as a separate write, so a transaction around the existing calls is the more faithful choice.

Another choice is whether the function should return false when one of its writes fails, so that everything rolls back. Today the results of these calls are ignored: if one write fails, the others still take effect. Rolling back would turn one failed setter into a server with no recorded outcome at all, which loses more than it protects. I return true in both places, so a failing write costs only itself, as it does now.

The order of the calls inside the transaction matters. The stamp has to be stored before GetHostCredentials is read for UpdateHost, because the lastUpdate from that read is passed back into the row. If the row holds an older time and the stamp came later, UpdateHost would write the older time. Inside one transaction on the store's own connection the read should see the stamp just written, so keeping the stamp first is enough.

The account rule also has to survive. For a filer whose given user is empty, the stored user and password are read and used for UpdateHost. For any other host the given account is used as it stands, even if it is empty. WriteServerRecord does this on local copies, so StatusServer s in RunOperationOnServer no longer changes and can be const. As a result, the retry entry holds the account the run was given regardless of the order of the steps, and the comment about queueing early has to say that instead.

I keep callbacks out of the transaction on purpose. hooks_.now runs beforehand and its text goes into an optional stamp; hooks_.activity also runs before the outcome is written to the store, and cancelConnections and the view's OnServerFinished call follow once SaveServerRecord has returned. A hook may do slow work or wait for another thread, and holding the store during that would block the user interface. The one shift in order is that the activity entry is now written before the last-update stamp instead of after it.

In the kOpInstallMovedFiler branch the host type and connection type come from hooks as well, so I collect the rows first and save them afterwards. Looking up all hosts before any row is saved gives the same values for distinct hosts. A host named twice would be looked up twice before its first save, but the type and connection type that get saved are the ones looked up, so the second row should come out equal. For type 1 the connection type still comes from AddedServers, and for every other type from the hook.

For kOpAddFileServer the addHosts callback stays ahead of the transaction, and a refusal still returns an empty list before any agent host row is written. The callback belongs to the page and might involve the person at the screen, so running it with the store held would be a poor trade. An empty host list skips the transaction altogether, because opening one with nothing to write serves no purpose.

The cost is that other threads wait for the store a little longer at a stretch: a handful of small statements per server, or one row per added host. The agent operation itself has finished by then, so none of its network work happens while the store is held. The retry list and the result lists are filled from the same values as before. Without a store the recording is skipped, while the result time, the activity entry and the retry entry are still produced.

A test should pin down the final row after a stamped success, including that Last_Update holds the text from hooks.now and not the earlier one. A second case should run a filer with an empty user and check that the stored account remains in the row while the retry entry of a failed run keeps the empty one. For the unit itself, a second connection that reads during a run should only ever find the old pair of statuses or the new one. For SaveAddedServers, a kOpInstallMovedFiler save with a filer and a Windows host should give each row the connection type from its proper source.

@@ -2,7 +2,9 @@
  * Runs one agent operation over a list of servers and records what each outcome means. The order
  * is Prepare, BeginRun, then RunAll on the worker thread. RunAll goes server by server through
  * RunOperationOnServer, which gets an outcome from the runner, maps it with StatusAfterOperation
- * and passes it to the store, the result lists and the view. CAgentEngineRunner does the work on
+ * and passes it to the store, the result lists and the view. The store gets everything about one
+ * server in one transaction, so that the threads sharing it, and a console started after a crash,
+ * find either the state before the operation or the state after it. CAgentEngineRunner does the work on
  * the host and hands the run to the engine as its progress owner. Prepare must precede BeginRun,
  * because it may reuse the retry list that BeginRun empties.
  */
@@ -262,6 +264,33 @@
 
 // --------------------------------------------------------------------- run
 
+namespace {
+
+// The part of an AgentHostsInfo row that differs between the hosts of one save; the agent system and
+// its account are the same for all of them.
+struct AgentHostRow {
+  std::string host;
+  int hostType = -1;
+  int connectionType = 0;
+};
+
+// Saves the rows in one transaction, so that an interrupted save does not leave some of the hosts on
+// the new agent system and the rest on the old one. A row that fails undoes only itself: the work
+// returns true in any case and the other rows are committed.
+void SaveAgentHostRows(CSettingDBManagement& store, const CAgentStatusRun::AddedServers& added,
+                       const std::vector<AgentHostRow>& rows) {
+  if (rows.empty()) return;
+  store.RunInTransaction([&] {
+    for (const AgentHostRow& row : rows) {
+      store.SaveAgentHostInfo(row.host, row.hostType, added.agentServer, row.connectionType, added.agentUser,
+                              added.agentPassword, "");
+    }
+    return true;
+  });
+}
+
+}  // namespace
+
 CAgentStatusRun::CAgentStatusRun(CSettingDBManagement* store, IServerOperationRunner& runner, Hooks hooks)
     : store_(store), runner_(runner), hooks_(std::move(hooks)) {
   // Each unset hook gets its default here, so later calls need no null check. The two store-backed
@@ -311,18 +340,20 @@
   if (store_ == nullptr) return {};
   if (operation == kOpAddFileServer) {
     if (addHosts && !addHosts()) return {};
-    for (const std::string& host : added.hosts) {
-      store_->SaveAgentHostInfo(host, added.hostType, added.agentServer, added.connectionType, added.agentUser,
-                                added.agentPassword, "");
-    }
+    std::vector<AgentHostRow> rows;
+    for (const std::string& host : added.hosts) rows.push_back({host, added.hostType, added.connectionType});
+    SaveAgentHostRows(*store_, added, rows);
     return added.hosts;
   }
   if (operation == kOpInstallMovedFiler && !added.agentServer.empty() && !added.agentUser.empty()) {
+    // The hooks are asked before the transaction begins, so the store is held for the writes alone.
+    std::vector<AgentHostRow> rows;
     for (const std::string& host : added.hosts) {
       const int type = hooks_.hostType(host);
       const int connection = type == 1 ? added.connectionType : hooks_.connectionType(host);
-      store_->SaveAgentHostInfo(host, type, added.agentServer, connection, added.agentUser, added.agentPassword, "");
+      rows.push_back({host, type, connection});
     }
+    SaveAgentHostRows(*store_, added, rows);
   }
   return {};
 }
@@ -353,10 +384,58 @@
   return kWizFinish;
 }
 
+namespace {
+
+// What the operation on one server leaves in the settings store.
+struct ServerRecord {
+  StatusServer server;  // with the account the run was given, which may be empty
+  bool filer = false;
+  bool ok = false;
+  int installed = 0;
+  int audit = 0;
+  std::optional<std::string> lastUpdate;  // unset: the stored time stays
+};
+
+// The writes of one record, to be called inside a transaction.
+void WriteServerRecord(CSettingDBManagement& store, const ServerRecord& record) {
+  const std::string& host = record.server.host;
+  const std::string& domain = record.server.domain;
+  // The stamp is stored before the GetHostCredentials further down, whose lastUpdate is passed on to
+  // UpdateHost; in the other order the row could get its earlier time back.
+  if (record.lastUpdate) store.SetHostLastUpdate(host, domain, *record.lastUpdate);
+
+  // A filer that was run without an account keeps the stored one.
+  std::string user = record.server.user;
+  std::string password = record.server.password;
+  if (record.filer && user.empty()) {
+    std::string unusedTime;
+    store.GetHostCredentials(host, domain, user, password, unusedTime);
+  }
+
+  store.SetInstalledStatus(host, domain, record.installed);
+  store.SetAuditStatus(host, domain, record.audit);
+  if (!record.ok || host.empty()) return;
+  // The account that served becomes the stored one; only the time is taken from this read.
+  std::string storedUser, storedPassword, lastUpdate;
+  store.GetHostCredentials(host, domain, storedUser, storedPassword, lastUpdate);
+  store.UpdateHost(host, domain, record.installed, record.audit, user, password, lastUpdate);
+}
+
+// Commits whatever could be written: a write that fails undoes only itself, because losing the whole
+// outcome of a finished operation would be worse than losing one value of it.
+void SaveServerRecord(CSettingDBManagement& store, const ServerRecord& record) {
+  store.RunInTransaction([&] {
+    WriteServerRecord(store, record);
+    return true;
+  });
+}
+
+}  // namespace
+
 bool CAgentStatusRun::RunOperationOnServer(int index) {
   if (index < 0 || index >= static_cast<int>(servers_.size())) return false;
   if (view_ != nullptr && !cancel_.load()) view_->OnServerStarted(index);
-  StatusServer s = servers_[index];
+  const StatusServer s = servers_[index];
   const int hostType = hooks_.hostType(s.host);
   const int connectionType = hooks_.connectionType(s.host);
   const OperationOutcome outcome = runner_.Run(operation_, hostType, connectionType, s, this);
@@ -366,31 +445,17 @@
   if (flow == AgentWizardFlow::kInstall && IsFiler(hostType)) filerAgentInstalled_ = outcome.filerAgentInstalled;
 
   const StatusAfterRun after = StatusAfterOperation(flow, outcome.ok, outcome.status);
-  // The stamp is stored before GetHostCredentials further down, whose lastUpdate is passed on to
-  // UpdateHost; in the other order the row could get its earlier time back.
+  // The hooks run before the record is saved, so that none of them is called while the store is held.
+  std::optional<std::string> stamp;
   if (after.stampLastUpdate) {
-    const std::string stamp = hooks_.now();
-    if (after.appendResultTime) m_arrResultTimes.push_back(stamp);
-    if (store_ != nullptr) store_->SetHostLastUpdate(s.host, s.domain, stamp);
+    stamp = hooks_.now();
+    if (after.appendResultTime) m_arrResultTimes.push_back(*stamp);
   }
   if (!after.activity.empty()) hooks_.activity(after.activity, s.host);
-  // Queued before the stored account is filled in below, so a retry starts from the account this
-  // run was given.
+  // A retry starts from the account this run was given, also where the record takes the stored one.
   if (after.retry) failed_.push_back(s);
-
-  if (IsFiler(hostType) && s.user.empty() && store_ != nullptr) {
-    std::string lastUpdate;
-    store_->GetHostCredentials(s.host, s.domain, s.user, s.password, lastUpdate);
-  }
   if (store_ != nullptr) {
-    store_->SetInstalledStatus(s.host, s.domain, after.installed);
-    store_->SetAuditStatus(s.host, s.domain, after.audit);
-    if (outcome.ok && !s.host.empty()) {
-      // The account that served becomes the stored one.
-      std::string user, password, lastUpdate;
-      store_->GetHostCredentials(s.host, s.domain, user, password, lastUpdate);
-      store_->UpdateHost(s.host, s.domain, after.installed, after.audit, s.user, s.password, lastUpdate);
-    }
+    SaveServerRecord(*store_, {s, IsFiler(hostType), outcome.ok, after.installed, after.audit, stamp});
   }
   // These lists get one entry per server in run order and match by index. m_arrResultTimes is
   // filled for some outcomes only, so it must not be indexed along with them.
